An undo of an install batch can tell its caller how many files are already back and how many there are in total, but the undo tests never listen to it. Wrong counts, a count running ahead of the files, or a refused undo claiming progress would go unnoticed, and a window showing the count would mislead its user. Have the tests cover these reports for finished, refused and resumed undos, and for a retry after a changed file gets its installed bytes back. The undo itself must stay as it is.

undoLastInstall takes a second argument, a ReportsUndoProgress function that receives undone and total, and it defaults to an empty function. The undo calls I am looking at in these tests pass only the installed directory. They check the returned list, the error text, the theme files and the Trash, but nothing that the undo says while it is running.

That leaves a stated contract without a check. The header says that progress hears how many files have been put back so far, on the thread the undo runs on: 0 while the files are checked, then up to all of them. An undo that jumped to the full count during the checks, or stopped one short at the end, would satisfy every present assertion as long as the files ended up in the right place.

The first thing I need is something that listens. A pair of counters would show only the last report, so I want a list of all reports. Each entry holds the two counts, the thread the call came on and the installed themes at that moment. Scene::themes() already gives the themes as a map from file name to bytes, so a snapshot can be compared directly with the maps the tests keep.

The snapshot is what gives the counts a meaning. A count alone can only be checked for its shape, whereas a count next to the directory contents can be checked for truth. These directories hold a handful of small files, so reading all of them at each report is cheap enough for a test. The listener holds a pointer to the log and the log holds a reference to the scene, so both have to live until the undo returns, which local variables in the test function do.

Some rules hold for any undo, whatever its outcome: a report comes on the calling thread, undone lies between 0 and total, total does not change, and undone does not go down. I put these in one function, mistake(), that returns a description of the first broken rule, or an empty string. Comparing that string with an empty QString shows the offending counts when the test fails, which a bare QVERIFY on a bool would not do.

For instance, if the reports were 0 of 2, 2 of 2 and 1 of 2, the present test would hear none of them and could pass on the final files alone. With the log, mistake() returns "report 2 says 1 of 2, fewer than before", where the report number counts from zero. Equal neighbouring counts are allowed, because the header does not promise that each report moves the count forward.

The table-driven undoesTheLastBatch is the natural place for the general checks, since it already runs both refusals and successes. On a refusal I expect every report to say 0 and every snapshot to equal beforeUndo. That is stricter than comparing the directory afterwards, because it also catches an undo that moves a file and then puts it back before refusing, provided it reports in between.

I do not require a refused undo to report at all. When there is no record there is nothing to check, so silence is a reasonable answer, and the header does not say otherwise. The loop over the reports then simply has no work. For a successful undo I do require reports: the first says 0 with the directory still equal to beforeUndo, and the last says undone equals total with the directory equal to beforeLast.

The exact value of total needs care. For an update, the undo returns two changes for one theme file, one to the Trash and one restored. The header speaks of files, yet one could read total as either the number of theme files or the number of moves. For a batch of aurora and solar where solar is an update, that gives 2 or 3. I do not want a test to settle a question the header leaves open, so the general checks only compare undone with total.

A batch of new themes has no such ambiguity, because each copy means exactly one file to take away. A separate small table therefore fixes the total there. The batch "aurora borealis" must give 2. Installing "aurora" and then "borealis" in separate batches must give 1, since only the last batch is undone. A later batch whose single copy fails must leave the total at 2 for the two themes before it.

The same test checks that the count does not run ahead. I take the number of theme files before the undo, and for each report the number of files that have left is that number minus the size of the snapshot. The reported undone must not exceed it. So for "aurora borealis", a report of 1 of 2 while both files are still in place would fail. I accept a count that lags behind, because an implementation may report less often than it moves files.

Then there is the retry after a refusal. The header says that a refused undo changes nothing and that a written file must hold the very bytes the batch wrote. It follows that putting those bytes back must make the undo possible again. The new case overwrites solar.theme.json with "{}", expects a refusal with only zeros, restores the bytes, and expects a full run that starts at 0 and ends with undone equal to total. It also compares the list of changes, so solar is trashed and restored and then aurora is trashed.

For the undo that was stopped half-way, I check less. The record there already marks one of two copies as undone, and the header does not say whether total covers only the remaining work or the whole batch. I therefore pin neither the total nor the first count. The general rules apply, there must be at least one report, and the last one must say undone equals total with the original themes back in place.

The only new include is QThread, for the thread comparison. The existing assertions stay as they are, and the new ones stand beside them. Calls that omit the listener should still be exercised by other undo calls in these tests, probably including the one that undoes a batch twice, but that is worth checking. Nothing outside the tests changes, so the window and the command-line tool get what they get today.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -85,6 +86,46 @@
         lines << (file.change == UndoneFile::Change::restored ? "restored " : "trashed ") + file.path.section('/', -1);
     return lines;
 }
+
+// Every progress report of one undo, with the installed themes as they stood when it came.
+struct ProgressLog {
+    struct Report {
+        qsizetype undone;
+        qsizetype total;
+        QThread* thread;
+        QMap<QString, QByteArray> themes;
+    };
+
+    const Scene& scene;
+    QList<Report> reports = {};
+
+    // Writes into this log, which must therefore outlive the undo it is given to.
+    ReportsUndoProgress listener()
+    {
+        return [this](qsizetype undone, qsizetype total) {
+            reports.append(Report{undone, total, QThread::currentThread(), scene.themes()});
+        };
+    }
+
+    // The first report that breaks a rule every undo keeps, whether it succeeds or not; empty when
+    // none does. Two reports may give the same count.
+    QString mistake() const
+    {
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const Report& report = reports.at(i);
+            const QString counts = QString("report %1 says %2 of %3").arg(i).arg(report.undone).arg(report.total);
+            if (report.thread != QThread::currentThread())
+                return counts + ", on another thread";
+            if (report.undone < 0 || report.undone > report.total)
+                return counts;
+            if (i > 0 && report.total != reports.at(i - 1).total)
+                return counts + ", another total than before";
+            if (i > 0 && report.undone < reports.at(i - 1).undone)
+                return counts + ", fewer than before";
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -172,19 +213,32 @@
         const QMap<QString, QByteArray> beforeUndo = scene.themes();
         const QStringList trashedBeforeUndo = trash.trashedNames();
 
-        const auto undone = undoLastInstall(QUrl::fromLocalFile(scene.installed));
+        ProgressLog progress{scene};
+        const auto undone = undoLastInstall(QUrl::fromLocalFile(scene.installed), progress.listener());
+        QCOMPARE(progress.mistake(), QString());
         if (!refusal.isEmpty()) {
             QVERIFY(!undone);
             // Refusal texts are compared by prefix, after the installed directory is put in.
             QVERIFY2(undone.error().text.startsWith(refusal.arg(scene.installed)), qPrintable(undone.error().text));
             QCOMPARE(scene.themes(), beforeUndo);
             QCOMPARE(trash.trashedNames(), trashedBeforeUndo);
+            // Whatever was reported before the refusal, no file was put back, not even for a while.
+            for (const ProgressLog::Report& report : progress.reports) {
+                QCOMPARE(report.undone, qsizetype(0));
+                QCOMPARE(report.themes, beforeUndo);
+            }
             return;
         }
         QVERIFY2(undone, qPrintable(undone.error().text));
         QCOMPARE(described(*undone), changes);
         // The directory is back to what it was before the last successful batch.
         QCOMPARE(scene.themes(), beforeLast);
+        // The reports start at 0 with nothing moved yet and end with every file back.
+        QVERIFY(!progress.reports.isEmpty());
+        QCOMPARE(progress.reports.first().undone, qsizetype(0));
+        QCOMPARE(progress.reports.first().themes, beforeUndo);
+        QCOMPARE(progress.reports.last().undone, progress.reports.last().total);
+        QCOMPARE(progress.reports.last().themes, beforeLast);
         // The restored versions leave the Trash whole: no info file stays behind without its item.
         QCOMPARE(QDir(trash.infoDirectory()).entryList(QDir::Files).size(), trash.trashedNames().size());
         // What the batch wrote lies in the Trash.
@@ -199,6 +253,71 @@
         }
         // Once undone, the same batch cannot be undone again.
         QVERIFY(!undoLastInstall(QUrl::fromLocalFile(scene.installed)));
+    }
+
+    void progressKeepsPaceWithTheFiles_data()
+    {
+        // Only batches of new themes: each copy then leaves exactly one file to take away, so the
+        // total is certain.
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<qsizetype>("total");
+        QTest::newRow("every file of the batch") << QStringList{"aurora borealis"} << qsizetype(2);
+        QTest::newRow("no file of an earlier batch") << QStringList{"aurora", "borealis"} << qsizetype(1);
+        QTest::newRow("no file of a later batch that failed")
+            << QStringList{"aurora borealis", "!solar"} << qsizetype(2);
+    }
+
+    void progressKeepsPaceWithTheFiles()
+    {
+        QFETCH(QStringList, batches);
+        QFETCH(qsizetype, total);
+        TrashSandbox trash;
+        Scene scene;
+        for (const QString& batch : batches)
+            scene.install(batch.split(' '), trash);
+        const qsizetype filesBeforeUndo = scene.themes().size();
+
+        ProgressLog progress{scene};
+        const auto undone = undoLastInstall(QUrl::fromLocalFile(scene.installed), progress.listener());
+        QVERIFY2(undone, qPrintable(undone.error().text));
+        QCOMPARE(progress.mistake(), QString());
+        QVERIFY(!progress.reports.isEmpty());
+        for (const ProgressLog::Report& report : progress.reports) {
+            QCOMPARE(report.total, total);
+            // A file counts only once it has left the directory.
+            QVERIFY(report.undone <= filesBeforeUndo - report.themes.size());
+        }
+        QCOMPARE(progress.reports.last().undone, total);
+    }
+
+    // A refusal changes nothing, so the undo works, and counts from 0, once the file is whole again.
+    void aRepairedFileCanBeUndone()
+    {
+        TrashSandbox trash;
+        Scene scene;
+        const QMap<QString, QByteArray> original = scene.themes();
+        scene.install({"aurora", "solar"}, trash);
+        const QMap<QString, QByteArray> afterInstall = scene.themes();
+
+        writeFile(scene.installed, "solar.theme.json", "{}");
+        ProgressLog refused{scene};
+        QVERIFY(!undoLastInstall(QUrl::fromLocalFile(scene.installed), refused.listener()));
+        for (const ProgressLog::Report& report : refused.reports)
+            QCOMPARE(report.undone, qsizetype(0));
+
+        // Back to the very bytes the batch wrote.
+        writeFile(scene.installed, "solar.theme.json", afterInstall.value("solar.theme.json"));
+        QCOMPARE(scene.themes(), afterInstall);
+        ProgressLog retried{scene};
+        const auto undone = undoLastInstall(QUrl::fromLocalFile(scene.installed), retried.listener());
+        QVERIFY2(undone, qPrintable(undone.error().text));
+        QCOMPARE(described(*undone), (QStringList{"trashed solar.theme.json", "restored solar.theme.json",
+                                                  "trashed aurora.theme.json"}));
+        QCOMPARE(scene.themes(), original);
+        QCOMPARE(retried.mistake(), QString());
+        QVERIFY(!retried.reports.isEmpty());
+        QCOMPARE(retried.reports.first().undone, qsizetype(0));
+        QCOMPARE(retried.reports.last().undone, retried.reports.last().total);
     }
 
     // Killed half-way through an undo: the retry goes on from where it stopped.
@@ -226,11 +345,18 @@
         // The record read before holds a copied line for each of the two copies.
         QVERIFY(lines.count("copied") == 2);
 
-        const auto undone = undoLastInstall(QUrl::fromLocalFile(scene.installed));
+        ProgressLog progress{scene};
+        const auto undone = undoLastInstall(QUrl::fromLocalFile(scene.installed), progress.listener());
         QVERIFY2(undone, qPrintable(undone.error().text));
         // Only solar is left to undo, and the directory ends in its original state.
         QCOMPARE(described(*undone), (QStringList{"trashed solar.theme.json", "restored solar.theme.json"}));
         QCOMPARE(scene.themes(), original);
+        // Whether the total takes in the copy undone before the kill is left open; the reports must
+        // reach it all the same.
+        QCOMPARE(progress.mistake(), QString());
+        QVERIFY(!progress.reports.isEmpty());
+        QCOMPARE(progress.reports.last().undone, progress.reports.last().total);
+        QCOMPARE(progress.reports.last().themes, original);
     }
 };
 
